Some figures in the transition benchmark have names that are untrue. Every name ends in "half way, 1920x1080", yet the fade through black, the flip and the 3-D blinds run at a quarter and the fly-in at nine tenths, giving texts like "flip at a quarter half way". The ffmpeg side of the fade through black also runs at its middle, while the engine runs at a quarter.

Each name should give the point actually measured, as a percentage when it is not the middle, and both fade-through-black figures should be taken at a quarter. Half-way names should stay unchanged.

The name of a figure is the work text plus `kAt`, and `kAt` is a constant that always says " half way, 1920x1080". `RunOurs`, `RunMove`, `RunXfade` and `CrossFade` all append it. That is right as long as the progress is 0.5, but the progress is an argument of the engine runs, and four of them pass something else. The suffix has no way of knowing that.

With the values in the code, `Flip` passes 0.25 and the work text "flip at a quarter", so its name comes out as "flip at a quarter half way, 1920x1080". `Blinds3D` gives "3-D blinds (6) at a quarter half way, 1920x1080", and `FlyIn`, at 0.9, gives "fly-in, nine tenths half way, 1920x1080". These contradict themselves, but at least a reader can guess what is meant.

The fade through black is worse, because nothing in its name gives the mistake away. `ColourFade` runs the engine at 0.25 and is called "fade through black half way, 1920x1080". Its partner `ColourFadeFfmpeg` gets the same name, but it really is at the middle: `RunXfade` starts `pts` at `int64_t(kSeconds * 25000 / 2)`, which is 750000 ticks of a 1500000-tick transition. So one name covers two different points, and the ratio between the two figures compares unlike work.

Moving the engine's fade to 0.5 would make the name true with one changed number, but it would spoil the measurement. `CColourFadeParams` goes from A to the colour by the middle and from the colour to B after it, and at the middle it needs neither picture. A run there would probably time little more than a fill. The quarter is the sensible point, so the ffmpeg side has to come to it.

I therefore derive the suffix from the progress instead of keeping it constant. `At(progress)` returns " half way, 1920x1080" for 0.5 and otherwise a percentage, such as " at 25%, 1920x1080". The three run helpers pass it the same progress they run with, so a name can no longer drift from what was measured. The other obvious route is to pass a finished suffix from each benchmark, but that leaves the number and the text to be kept in step by hand, which is how the present mismatch is possible.

With the suffix doing this, the work texts must stop naming the point themselves, or the flip would become "flip at a quarter at 25%". They shrink to "flip", "3-D blinds (6)" and "fly-in". The resulting names are "flip at 25%, 1920x1080", "3-D blinds (6) at 25%, 1920x1080" and "fly-in at 90%, 1920x1080". I prefer a percentage to words like "a quarter", because it works for any progress without a table of phrases.

`RunXfade` gets a progress as its last parameter, defaulting to `kHalfWay`. The default is deliberate: the fade through black is the one ffmpeg run that needs another point, and the remaining calls keep reading as they do. The starting time becomes `std::llround(kSeconds * 25000 * progress)`. For 0.5 that is 750000 as before, and for 0.25 it is 375000, a quarter of the 60-second transition. I want the quarter stated once for this pair, so `kColourFadeAt` is used by both `ColourFade` and `ColourFadeFfmpeg`.

The way the ffmpeg progress is held needs no other change. The first pair still goes in at time 0 to start the transition, and the next one jumps to the wanted point. After that each iteration advances `pts` by one tick, which is 1/1500000 of the transition, so even a thousand iterations move the progress by less than a thousandth. That is as harmless at a quarter as it is at the middle.

Rounding deserves a look, since 0.9 is not exact in binary. `std::lround(progress * 100)` gives 90 for it and 25 for 0.25, where plain truncation could in principle lose a percent for some other value. The comparison with `kHalfWay` is exact, which is safe here because 0.5 is representable and the callers pass the literal or the constant. A progress finer than a whole percent would be rounded in the name, but none of these runs uses one. `<cmath>` is already included because `std::floor` is used, so there is no new header.

The names that end in "half way" have to stay the same to the letter. `vn::bench::Ours` and `vn::bench::Anchor` probably match the two sides of a pair by this text, so both must also produce it identically, and they do because both go through `At`. The fade-through-black pair changes on both sides together. Anyone who keeps earlier results keyed by name will see four transitions under new names; whether a saved table somewhere relies on the old ones still has to be checked.

The comments at the top need to follow. They say that the frames are half way through and that xfade is held at one half, and the first of these is already untrue for four transitions. They should say that most are taken half way, that the names of the others give the point, and that xfade is held at the engine's progress. The comments inside `RunXfade` about pushing at the middle change for the same reason.

To pin this down, a run of the benchmarks should show "cross-fade half way, 1920x1080" unchanged and "fade through black at 25%, 1920x1080" on both the engine and the ffmpeg side. The flip, the 3-D blinds and the fly-in should carry 25%, 25% and 90%, with no "half way" left in them. The time of that ffmpeg figure may shift a little, and that is the point of the correction.

@@ -1,6 +1,7 @@
-// Transitions on two 1920 x 1080 32-bit frames half way through, each beside
-// the nearest transition of ffmpeg's xfade filter run in-process through
-// libavfilter on the same two pictures.
+// Transitions on two 1920 x 1080 32-bit frames, each beside the nearest
+// transition of ffmpeg's xfade filter run in-process through libavfilter on the
+// same two pictures. Most are taken half way through; the names of the others
+// give the point they are taken at.
 //
 // How each figure is made (as for the effects beside it): one core, one-thread
 // graphs without automatic format conversion, the pictures converted to the
@@ -15,8 +16,8 @@
 // over it, at a whole-pixel offset when it is only shifted by whole pixels, else
 // through its transform with bilinear sampling. The 3-D transitions have no
 // peer in xfade and stand alone. For ffmpeg it is pushing one frame into each input and pulling the
-// result; xfade's progress is held at one half by pushing the frames close
-// together at the middle of its transition.
+// result; xfade's progress is held at that of the engine's figure by pushing the
+// frames close together at the same point of its transition.
 #include <cstdint>
 
 extern "C" {
@@ -65,7 +66,22 @@
 namespace TransitionBench {
 
 constexpr LONG W = 1920, H = 1080;
-const std::string kAt = " half way, 1920x1080";
+
+// How far through the transition the figures are taken unless they say otherwise.
+constexpr double kHalfWay = 0.5;
+// A fade through a colour needs neither picture at its middle, so both of its
+// figures are taken at a quarter.
+constexpr double kColourFadeAt = 0.25;
+
+// The end of a figure's name: the point of the transition it is taken at and the
+// size of the pictures. The two figures of a pair must get the same one.
+std::string At(double progress)
+{
+    std::string point = "half way";
+    if (progress != kHalfWay)
+        point = "at " + std::to_string(std::lround(progress * 100)) + "%";
+    return " " + point + ", 1920x1080";
+}
 
 double ThreadSeconds()
 {
@@ -126,7 +142,7 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * W * H);
-    vn::bench::Ours(state, work + kAt);
+    vn::bench::Ours(state, work + At(progress));
 }
 
 AVFrame* ToFormat(const CVideoFrame& frame, AVPixelFormat format)
@@ -232,14 +248,17 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * W * H);
-    vn::bench::Ours(state, work + kAt);
-}
-
-void RunXfade(benchmark::State& state, const std::string& work, const std::string& transition)
+    vn::bench::Ours(state, work + At(progress));
+}
+
+// xfade's transition at the progress, which must be that of the engine's figure
+// of the same work.
+void RunXfade(benchmark::State& state, const std::string& work, const std::string& transition,
+              double progress = kHalfWay)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // The longest transition xfade takes; its frames are pushed at its middle, a
-    // 25000th of a second apart, so that all are at one half.
+    // The longest transition xfade takes; its frames are pushed from the progress
+    // on, a 25000th of a second apart, so that all are as good as at it.
     constexpr double kSeconds = 60;
     const AVPixelFormat format = AV_PIX_FMT_GBRAP;
     XfadeGraph graph(transition, format, kSeconds);
@@ -262,10 +281,10 @@
         }
         return true;
     };
-    // The first pair starts the transition; the rest go to its middle.
+    // The first pair starts the transition; the rest go to the progress.
     bool ok = push(0) && av_buffersink_get_frame(graph.sink, result) >= 0;
     av_frame_unref(result);
-    int64_t pts = int64_t(kSeconds * 25000 / 2);
+    int64_t pts = std::llround(kSeconds * 25000 * progress);
     for (auto _ : state) {
         if (!ok)
             break;
@@ -280,7 +299,7 @@
     av_frame_free(&pictures[0]);
     av_frame_free(&pictures[1]);
     state.SetItemsProcessed(state.iterations() * W * H);
-    vn::bench::Anchor(state, work + kAt, "ffmpeg xfade " + transition);
+    vn::bench::Anchor(state, work + At(progress), "ffmpeg xfade " + transition);
 }
 
 // The cross-fade as the engine draws it: B mixed over A at one half.
@@ -297,7 +316,7 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * W * H);
-    vn::bench::Ours(state, "cross-fade" + kAt);
+    vn::bench::Ours(state, "cross-fade" + At(kHalfWay));
 }
 
 void CrossFadeFfmpeg(benchmark::State& state) { RunXfade(state, "cross-fade", "fade"); }
@@ -305,9 +324,9 @@
 void ColourFade(benchmark::State& state)
 {
     CColourFadeParams set;
-    RunOurs(state, set, 0.25, "fade through black");
-}
-void ColourFadeFfmpeg(benchmark::State& state) { RunXfade(state, "fade through black", "fadeblack"); }
+    RunOurs(state, set, kColourFadeAt, "fade through black");
+}
+void ColourFadeFfmpeg(benchmark::State& state) { RunXfade(state, "fade through black", "fadeblack", kColourFadeAt); }
 
 void BlurFade(benchmark::State& state)
 {
@@ -402,20 +421,20 @@
 void Flip(benchmark::State& state)
 {
     CFlipParams set;
-    RunOurs(state, set, 0.25, "flip at a quarter");
+    RunOurs(state, set, 0.25, "flip");
 }
 
 void Blinds3D(benchmark::State& state)
 {
     C3DBlindsParams set;
     set.SetBlindCount(6);
-    RunOurs(state, set, 0.25, "3-D blinds (6) at a quarter");
+    RunOurs(state, set, 0.25, "3-D blinds (6)");
 }
 
 void FlyIn(benchmark::State& state)
 {
     CFlyInOutParams set;
-    RunOurs(state, set, 0.9, "fly-in, nine tenths");
+    RunOurs(state, set, 0.9, "fly-in");
 }
 
 } // namespace TransitionBench
